When ImportFileConverter::convert fails, it can leave an empty or cut-off import file, and a missing export even wipes an existing one. A failed conversion should leave no partial import file, and an export that cannot be opened should leave an existing import file untouched.

convert opens both files before it checks either of them. Opening importPath with mode "wb" creates the file or empties it, and this happens even when the fopen of the export has just returned null. The two later failures, a parse error and a failed write, set *error and return false, but the output file stays on disk with whatever has reached it. Something that looks for an import file afterwards could pick up that fragment.

The smallest cure for the first case is to make the second fopen depend on `in`. `out` is then null when the export is missing, so the existing `!in || !out` check still catches it with the same message. For the two later failures I close the output and remove it with QFile::remove; QFile is already used here for encodeName. Writing to a temporary file and renaming it would also preserve an older import file when the export is malformed, but that is more machinery than a converter for tests needs. In that case the old content is already gone once the file is opened, so removing the file loses nothing more.

The order matters: the file has to be closed before it is removed, because Windows normally refuses to delete an open file. In the write check, `out` still owns the file if ferror is what failed, whereas after a failing fclose it has already been released. `out.reset()` suits both, since it does nothing on an empty pointer.

Take a missing export and an import file that holds an earlier herd. Today convert returns false and the import file is empty; afterwards it returns false with the same text and the file keeps its content. For an export that consists of `{"animals": [`, the parse fails and today a file without complete JSON remains; afterwards no file exists at importPath. Tests should pin down both cases, including the unchanged error texts. The round-trip test only checks for success and prints the error, so it gets what it gets today.

@@ -147,7 +147,9 @@
 bool ImportFileConverter::convert(const QString& exportPath, const QString& importPath, QString* error)
 {
     FilePointer in(std::fopen(QFile::encodeName(exportPath).constData(), "rb"), &std::fclose);
-    FilePointer out(std::fopen(QFile::encodeName(importPath).constData(), "wb"), &std::fclose);
+    // Opening the import file empties it, so it is left alone unless the export could be opened.
+    FilePointer out(in ? std::fopen(QFile::encodeName(importPath).constData(), "wb") : nullptr,
+                    &std::fclose);
     if (!in || !out) {
         *error = QStringLiteral("cannot open %1 or %2").arg(exportPath, importPath);
         return false;
@@ -163,6 +165,10 @@
     // so the parse continues through it.
     const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(input, filter);
     if (result.IsError()) {
+        // What has been written so far is no whole import file, so it must not stay behind. It is
+        // closed first because Windows does not remove an open file.
+        out.reset();
+        QFile::remove(importPath);
         *error = QStringLiteral("%1 is no JSON text: error %2 at offset %3")
                      .arg(exportPath)
                      .arg(int(result.Code()))
@@ -174,6 +180,10 @@
     // so the deleter does not close it again.
     output.Flush();
     if (std::ferror(out.get()) || std::fclose(out.release()) != 0) {
+        // After a stream error out still holds the file; after a failed fclose it is empty and
+        // reset() does nothing. Either way the incomplete file is removed.
+        out.reset();
+        QFile::remove(importPath);
         *error = QStringLiteral("cannot write %1").arg(importPath);
         return false;
     }
